When DecryptPath rejects a path, its error does not say which component is at fault. An invalid base64 character is reported with a byte number that counts from the start of the component, so it points to the wrong place in a longer path. Undecodable text, a component that is too short, an empty component with a wrong nonce and a failed authentication should each report the component's number, the component count and the component's starting byte. The existing wording should still come first, and the error classes must stay recognisable. An unsupported cipher should keep its present text.

DecryptPath splits the encrypted path into components and passes each one to DecryptPathComponent with the current key. That function gets only the text, the cipher and the parent key, so it cannot know where in the path it is working. DecryptPath does know, but it returns the component's error as it is. The position is therefore lost between the two functions.

The base64 case is the most awkward. DecodeBase64URL fails with "illegal base64 data at input byte %d", and that number counts within the text it was given, which is one component. Someone who holds the whole encrypted path naturally reads it as an offset into the path. That reading is right for the first component and wrong for every later one.

Take "a/b/c" encrypted with AES-GCM. Each component is 12 nonce bytes, 1 ciphertext byte and a 16-byte tag, so 29 bytes, or 39 base64 characters. The second component starts at byte 40 and the third at byte 80. If the last character of the second component becomes "=", the present text is "encryption error: illegal base64 data at input byte 38", assuming the decoder counts from 0. Byte 38 of the path is the end of the first component, which is intact. With the position, the same text continues with " (path component 2 of 3, starting at byte 40)", and 40 plus 38 gives the damaged byte, 78.

So I want three numbers: the component's number from 1, the number of components, and its starting byte from 0. The number tells a reader how deep in the hierarchy the problem is, and the starting byte makes the decoder's offset usable. I keep them in a small struct, ComponentPosition, whose Text method produces the wording, so all four failures describe the position in the same way. It contains only numbers and no part of any component.

The harder question is how to add this to an error that already exists. Wrapping it in kEncryptionError again does nothing, because wrapping an error in the class it already has adds nothing. Combining it with a second error would print well, but Class::Has stops at a combined error, so ErrDecryptFailed.Has would become false for a component that does not authenticate. The contract of DecryptPath promises that such a failure wraps ErrDecryptFailed, which rules that approach out.

Formatting everything into one new kEncryptionError message would lose the inner class in the same way. Instead, AtPosition rebuilds the chain. While an error has a class and a cause, it recurses into the cause and wraps the result in the same class again. At the innermost error it appends the position to the text. Both kEncryptionError.Has and ErrDecryptFailed.Has therefore give the same answers as before.

The innermost error comes in three forms. A plain error gets the position in parentheses after its message. A class error that carries its own message and has no cause prints as the class text, a colon, a space and the message, so I strip that prefix before building the new message; otherwise the class text would appear twice. A class error with no message prints the class text alone, and the position then becomes its message. DecryptSecretBox fails in that last form, so its failure reads "encryption error: decryption failed, check encryption key: path component 3 of 3, starting at byte 112" for a three-component path with one-letter names.

Putting the position last is deliberate. For AES-GCM, an altered third component gives "encryption error: decryption failed, check encryption key: cipher: message authentication failed" today, and the new text is that same sentence followed by " (path component 3 of 3, starting at byte 80)". A check that looks for the old words, or for the old beginning, still matches. A comparison against the complete text would not, so any such comparison in the program still has to be checked.

Not each failure of Decrypt concerns the component. An unsupported cipher fails with ErrInvalidConfig, and it would do so for any component with ciphertext, so blaming component 1 would mislead. I therefore leave an error of that class without a position. I test for this class and not for ErrDecryptFailed, so that any other failure while opening a component also says where it happened. A failure of the key derivation is not about the encrypted text either, and it passes through unchanged.

The two messages written in DecryptPathComponent itself need no rebuilding, so they take pos.Text() directly. Decrypting "abcd" with AES-GCM decodes to 3 bytes and gives "encrypted path component too short: 3 bytes, nonce needs 12" today. It then gains " (path component 1 of 1, starting at byte 0)". The message about an empty component with a wrong nonce gains the same kind of ending.

DecryptPath keeps the position as it walks. After each component, the start moves by the length of the encrypted text plus one for the "/", and it has to be the encrypted length, because the plaintext is shorter. An encrypted component of zero length is accepted as an empty one and moves the start by exactly one, which is correct. Successful calls return the same paths as before. The rebuilt errors are new objects, so comparing them by identity with the original cause no longer works, and Detailed names AtPosition as their origin; I accept both, because callers are expected to test the class. The bucket code passes DecryptPath the rest of a path under the bucket key, so there the numbers count within that rest.

A test should damage the second of three components and expect both "component 2 of 3" and the right starting byte, once with an invalid character and once with altered ciphertext. For the altered ciphertext it should also expect ErrDecryptFailed.Has to hold, under both ciphers, since the two give different innermost errors. An unsupported cipher should give its text without a position, and a short component after a zero-length one would pin down the counting.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include "pkg/encryption/base64url.h"
@@ -64,14 +65,48 @@
   return EncodeBase64URL(out);
 }
 
-Result<std::string> DecryptPathComponent(std::string_view text, Cipher cipher, const Key& parent) {
+// Where a component stands in the encrypted path handed to DecryptPath.
+struct ComponentPosition {
+  size_t number;  // from 1
+  size_t count;   // components in the whole path
+  size_t start;   // the byte of the path at which the component's text starts, from 0
+
+  std::string Text() const {
+    return fmt::format("path component {} of {}, starting at byte {}", number, count, start);
+  }
+};
+
+// The error err with the position added at the end of its text. The chain of classes is built anew
+// around the innermost error, so Class::Has answers for the result as it does for err. Combining
+// err with a second error would not do, as Has does not look into combined errors.
+kuvra::Error AtPosition(const kuvra::Error& err, const ComponentPosition& pos) {
+  const ErrorClass* cls = err.GetClass();
+  if (cls == nullptr) {
+    return kuvra::Error::New(fmt::format("{} ({})", err.Message(), pos.Text()));
+  }
+  if (kuvra::Error cause = err.Cause()) {
+    return cls->Wrap(AtPosition(cause, pos));
+  }
+  // No cause: the text is the class text alone, or "<class text>: <message>".
+  std::string msg = err.Message();
+  if (msg == cls->text()) return cls->New(pos.Text());
+  // New puts the class text in front again.
+  msg.erase(0, cls->text().size() + 2);
+  return cls->New(fmt::format("{} ({})", msg, pos.Text()));
+}
+
+// Decrypts one component under its parent key. Errors about the component's text say where in the
+// path it stands, which is all that pos is used for.
+Result<std::string> DecryptPathComponent(std::string_view text, Cipher cipher, const Key& parent,
+                                         const ComponentPosition& pos) {
   if (text.empty()) return std::string();
   auto data = DecodeBase64URL(text);
-  if (!data) return kEncryptionError.Wrap(data.error());
+  // The decoder counts its input bytes from the start of this component, not of the path.
+  if (!data) return AtPosition(kEncryptionError.Wrap(data.error()), pos);
   const size_t prefix = NoncePrefixSize(cipher);
   if (data->size() < prefix) {
-    return kEncryptionError.Newf("encrypted path component too short: {} bytes, nonce needs {}", data->size(),
-                      prefix);
+    return kEncryptionError.Newf("encrypted path component too short: {} bytes, nonce needs {} ({})",
+                                 data->size(), prefix, pos.Text());
   }
   Nonce nonce;
   // For AES-GCM this fills only the first 12 bytes, which are the only ones the cipher uses.
@@ -84,12 +119,16 @@
     KUVRA_ASSIGN_OR_RETURN(Nonce want, ComponentNonce(child));
     // Compares just the stored prefix, in a time that does not depend on where the bytes differ.
     if (CRYPTO_memcmp(want.Raw().data(), nonce.Raw().data(), prefix) != 0) {
-      return kEncryptionError.New("empty path component with a wrong nonce");
+      return kEncryptionError.Newf("empty path component with a wrong nonce ({})", pos.Text());
     }
     return std::string();
   }
   auto plain = Decrypt(rest, cipher, parent, nonce);
-  if (!plain) return kEncryptionError.Wrap(plain.error());
+  if (!plain) {
+    kuvra::Error err = kEncryptionError.Wrap(plain.error());
+    // An unsupported cipher is no fault of this component, so that error names no position.
+    return ErrInvalidConfig.Has(err) ? err : AtPosition(err, pos);
+  }
   return std::string(io::AsString(*plain));
 }
 
@@ -115,15 +154,19 @@
 Result<std::string> DecryptPath(std::string_view path, Cipher cipher, const Key& key) {
   if (cipher == Cipher::Unencrypted) return std::string(path);
   auto comps = SplitPath(path);
+  ComponentPosition pos{.number = 1, .count = comps.size(), .start = 0};
   std::vector<std::string> out;
   out.reserve(comps.size());
   Key cur = key;
   for (const auto& c : comps) {
-    KUVRA_ASSIGN_OR_RETURN(auto plain, DecryptPathComponent(c, cipher, cur));
+    KUVRA_ASSIGN_OR_RETURN(auto plain, DecryptPathComponent(c, cipher, cur, pos));
     // Needs the plaintext from the line above, since the chain is built over plain components.
     // After a failure no later component can be opened, so the whole call ends.
     KUVRA_ASSIGN_OR_RETURN(cur, ChildKey(cur, plain));
     out.push_back(std::move(plain));
+    // The next component starts after this one's encrypted text and the "/" behind it.
+    pos.start += c.size() + 1;
+    pos.number++;
   }
   return JoinPaths(out);
 }
